The market tree tests only ever build a single chain: one sector in the market, one group in the sector. The active counts of the sector and the market therefore never exceed one, and a record that acted on a sibling branch would go unnoticed. No test runs the Select and Unselect commands of a group or a sector either.

Please cover a tree whose market and sector have siblings below them. It should check what instruments read of their branch, activation, selection commands, sector commands, blocking and the account walk. Existing checks must stay, and program code must not change.

The tests that I want to extend all work on the chain market, sector, group. The two loops in the activation test go over exactly these three levels and expect one active child on each level after a selection, then none after the selection is dropped. That proves that activation climbs and falls, but it says little about counting, because at the sector and the market one and "any" are the same number.

The difference matters because an owner is active while at least one of its children is. A sector that went inactive as soon as any one of its groups did would still satisfy those loops, and so would a market that did the same with its sectors. The end of the group test has the same limit: once `b` is dropped, the group, the sector and the market all go inactive together, since there is nothing beside them.

The same blind spot applies to everything that a record looks up or sends. With one sector, a request that always carried id 2 would look right. With one group of instruments, an instrument that answered `InGroup` for a neighbour's GID would not be caught by a real neighbour.

So I want a small branched tree: group 4 beside group 3 in sector 2, and sector 5 with its own group 6 beside sector 2. That is the smallest shape in which both the sector and the market have two children. It also leaves sector 5 with a single group, so the counts of the two sectors differ when every instrument is selected.

I considered giving `BuildTree` more branches for all tests, but that function belongs to the shared fixture header, and tests outside this one probably depend on the exact tree and refresh order. A derived fixture, `BranchedMarketWorld`, calls `BuildTree` first and then dispatches three more create updates. The tests on the single chain keep their world, and the refresh list that the activation test compares is not disturbed.

The extra records are made from letters in the same field order as the existing ones, with their own child GIDs: 301 for group 4, 210 and 160 for sector 5, and 310 for group 6. A GID that is already filed raises an exception, so the GIDs have to differ. I also give the branches different values where an instrument reads them: valuation groups 4, 5 and 6, and a "T +" of 2 days in one sector and 1 in the other.

For activation I replace the two loops with one helper, `ActiveCounts`, which returns the counts of the levels in the order given. Inside, it checks that `Active()` agrees with a count above zero, so the checks of the old loops are kept. I prefer a returned vector to a helper that asserts each count, because the comparison then stays at the calling line and a failure prints the whole tree at once.

Here is one example with values. Instruments 10, 11 and 12 sit in groups 3, 4 and 6, and all three are selected. The counts for group 3, group 4, sector 2, group 6, sector 5 and the market are 1, 1, 2, 1, 1, 2. Dropping 11 must give 1, 0, 1, 1, 1, 2, so sector 2 stays active through group 3. Under the present loops the sector can only go from 1 to 0, so that middle step does not exist.

Dropping 10 next must give 0, 0, 0, 1, 1, 1. Here sector 2 goes inactive and the market does not, and its colour is still 0. Only after 12 goes as well does the market return to the grey 0xC0C0C0. These four states pin down both the climb and the fall at every level that has siblings.

The commands need their own test, because command 1 and command 2 on a level switch all the leaves below it. I run them on a sector and on a group and check that the other branch keeps its state. I only give a command where the leaves below it are all in the same state. What a repeated selection does to the counts is a separate question, and I do not want to settle it by accident. The group test also gets the group's own Select and Unselect at its end.

For the sector commands, I send the same "Clear sector" to both sectors and compare the tail built by `OneFieldTail` with each sector's own id. For sector 5 the tail starts with id 5, while field 7 and the value 6 are the same as for sector 2, so only the id can tell the requests apart. The action list is cleared between the two, so that a pending request cannot affect the next one. The rights request is checked the same way.

Blocking is the other place where a neighbour could leak. With sector 2 blocked and sector 5 open, every command in question must have an empty caption on the first and a caption on the second. The commands are given to the blocked sector anyway, since the refusal must come from `DoCommand` too. One command to the open sector then has to send exactly one request.

The account walk now ends with a check on one sector, where `index` stops at 3. I add a case in which both sectors hold accounts of the same firm in different account groups, so the firm cannot be what separates them. Before sector 5 has a group of its own, its walk must throw even though sector 2 already has one. Afterwards the walks must find accounts 1 and 2 in sector 2, and account 3 in sector 5.

The futures market in the captions test already stands beside the stock market, so one more line there checks that the first market still reports type 1. The remaining risk lies in the handwritten letters: a field in the wrong place shifts everything that follows it. The differing "T +" days and valuation groups act as a check on that, because they are read back through the instruments of each branch.

@@ -1,6 +1,7 @@
 // The market tree: markets, sectors and groups read from create updates,
-// the activation that climbs and falls along the tree, the commands of
-// markets and sectors, currencies and depository messages.
+// the activation that climbs and falls along the tree, with sibling branches
+// kept apart, the commands of markets and sectors, currencies and depository
+// messages.
 #include "core/columns/column.h"
 #include "core/model/wnd_info.h"
 #include "core/texts/texts.h"
@@ -12,6 +13,72 @@
 namespace {
 
 using namespace world;
+
+// The number of active children of each level, in the order given. On the way it checks that a
+// level is active exactly while it has an active child.
+std::vector<int32_t> ActiveCounts(std::initializer_list<TInstrOwner*> levels)
+{
+    std::vector<int32_t> counts;
+    for (TInstrOwner* level : levels) {
+        EXPECT_EQ(level->Active(), level->ActiveChildren() > 0) << level->ID();
+        counts.push_back(level->ActiveChildren());
+    }
+    return counts;
+}
+
+// The tree of BuildTree with two more branches: group 4 beside group 3 in sector 2, and sector 5
+// with its own group 6 beside sector 2.
+class BranchedMarketWorld : public MarketWorld {
+protected:
+    static constexpr uint32_t kBesideInstruments = 301, kOtherGroups = 210, kOtherRepo = 160,
+                              kOtherInstruments = 310;
+
+    // Only sector 2 takes the blocked flag; sector 5 is always open.
+    void BuildBranches(uint8_t sectorBlocked = 0)
+    {
+        BuildTree(sectorBlocked);
+        if (HasFatalFailure())
+            return;
+        Create(kGroups, 4, 46, GroupFields(kBesideInstruments, "GR2", 5));
+        besideGroup = static_cast<TGroup*>(TItemGroup::Find(kGroups)->FindItem(4));
+        // The fields of BuildTree's sector, but for the names, the GIDs and a "T +" of 1 day.
+        Create(kSectors, 5, 15,
+               L(kOtherGroups) + L(kOtherRepo) + T("\xD1") + T("Other sector") + T("TWO") + C(0) + C(0) +
+                   C(1) + C(0) + C(1) + C(1) + T("") + C(1) + C(0) + L(0) + L(0) + C(0) +
+                   C(0) + C(1) + C(0) + L(0) + L(0) + C(0) * 3 + L(0) * 4 + C(0) + TradeParams());
+        otherSector = static_cast<TSector*>(TItemGroup::Find(kSectors)->FindItem(5));
+        Create(kOtherGroups, 6, 46, GroupFields(kOtherInstruments, "GR3", 6));
+        otherGroup = static_cast<TGroup*>(TItemGroup::Find(kOtherGroups)->FindItem(6));
+        ASSERT_TRUE(besideGroup && otherSector && otherGroup);
+    }
+
+    static Bytes GroupFields(uint32_t instruments, const char* code, uint32_t marketGroup)
+    {
+        return L(instruments) + T("\xC3") + T("Group") + T(code) + C(uint8_t(-3)) + L(marketGroup) + C(0) +
+               C(1) + C(0) + L(0) + C(7);
+    }
+
+    // As AddInstrument, in the group of instruments named.
+    TCurInstr* AddInstrumentTo(uint32_t gid, uint32_t id)
+    {
+        TItemGroup* instruments = TItemGroup::Find(gid);
+        auto* in = static_cast<TCurInstr*>(TItemReg::NewItem(48, id, instruments));
+        EXPECT_EQ(instruments->Add(in), 0);
+        in->Status = 3;
+        in->Params.LimOrderEnabled = 1;
+        return in;
+    }
+
+    // Sector 2 after its two groups, sector 5 after its one, and the market last.
+    std::vector<int32_t> TreeCounts()
+    {
+        return ActiveCounts({group, besideGroup, sector, otherGroup, otherSector, market});
+    }
+
+    TGroup* besideGroup = nullptr;
+    TSector* otherSector = nullptr;
+    TGroup* otherGroup = nullptr;
+};
 
 TEST_F(MarketWorld, CreateUpdatesBuildTheTree)
 {
@@ -80,6 +147,36 @@
         EXPECT_EQ(c.record->InGroup(c.gid), c.in) << c.record->ID() << " in " << c.gid;
 }
 
+TEST_F(BranchedMarketWorld, InstrumentsReadTheBranchTheyHangOn)
+{
+    BuildBranches();
+    const struct {
+        TCurInstr* in;
+        TGroup* owner;
+        TSector* sector;
+        uint32_t own, groups;
+        uint32_t marketGroup;
+        int tplus;
+    } branches[] = {
+        {AddInstrument(10), group, sector, kInstruments, kGroups, 4, 2},
+        {AddInstrumentTo(kBesideInstruments, 11), besideGroup, sector, kBesideInstruments, kGroups, 5, 2},
+        {AddInstrumentTo(kOtherInstruments, 12), otherGroup, otherSector, kOtherInstruments, kOtherGroups, 6, 1},
+    };
+    for (const auto& b : branches) {
+        EXPECT_EQ(b.in->Owner(), b.owner) << b.in->ID();
+        EXPECT_EQ(b.in->Sector(), b.sector) << b.in->ID();
+        EXPECT_EQ(b.in->Market(), market) << b.in->ID();
+        EXPECT_EQ(facts.GroupMarketGroup(b.in->Owner()), b.marketGroup) << b.in->ID();
+        EXPECT_EQ(facts.SectorTPlus(b.in->Sector()), b.tplus) << b.in->ID();
+        // The GIDs of a sibling branch are not the instrument's; those above the fork are shared.
+        for (uint32_t gid : {kInstruments, kBesideInstruments, kOtherInstruments})
+            EXPECT_EQ(b.in->InGroup(gid), gid == b.own) << b.in->ID() << " in " << gid;
+        for (uint32_t gid : {kGroups, kOtherGroups})
+            EXPECT_EQ(b.in->InGroup(gid), gid == b.groups) << b.in->ID() << " in " << gid;
+        EXPECT_TRUE(b.in->InGroup(kSectors) && b.in->InGroup(kMarkets)) << b.in->ID();
+    }
+}
+
 TEST_F(MarketWorld, SelectingOneInstrumentActivatesTheTreeAndDeselectingItCascadesDown)
 {
     BuildTree();
@@ -89,10 +186,7 @@
     main.Calls.clear();
 
     in->OpenChild(); // an inactive instrument is selected
-    for (TInstrOwner* level : std::initializer_list<TInstrOwner*>{market, sector, group}) {
-        EXPECT_TRUE(level->Active()) << level->ID();
-        EXPECT_EQ(level->ActiveChildren(), 1) << level->ID();
-    }
+    EXPECT_EQ(ActiveCounts({market, sector, group}), (std::vector<int32_t>{1, 1, 1}));
     // The order is part of the check: the sectors come first, then the two groups named in the
     // sector's letter, 200 before 150, and the instruments last.
     EXPECT_EQ(letters.Refreshed, (std::vector<uint32_t>{kSectors, kGroups, kRepo, kInstruments}));
@@ -103,10 +197,7 @@
     // same group would not be sent.
     EndRefreshes();
     in->DoCommand(6); // Unselect
-    for (TInstrOwner* level : std::initializer_list<TInstrOwner*>{market, sector, group}) {
-        EXPECT_FALSE(level->Active()) << level->ID();
-        EXPECT_EQ(level->ActiveChildren(), 0) << level->ID();
-    }
+    EXPECT_EQ(ActiveCounts({market, sector, group}), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(letters.Refreshed, std::vector<uint32_t>{kSectors}) << "the inactive market's sectors alone";
     EXPECT_EQ(market->Color(), 0xC0C0C0u);
 }
@@ -133,6 +224,54 @@
     EXPECT_FALSE(group->Active());
     EXPECT_FALSE(sector->Active()) << "its last active group";
     EXPECT_FALSE(market->Active());
+
+    // The group's own commands switch the same instruments, and the levels above follow.
+    group->DoCommand(1);
+    EXPECT_TRUE(a->Active() && b->Active());
+    EXPECT_EQ(ActiveCounts({group, sector, market}), (std::vector<int32_t>{2, 1, 1}));
+    group->DoCommand(2);
+    EXPECT_FALSE(a->Active() || b->Active());
+    EXPECT_EQ(ActiveCounts({group, sector, market}), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(BranchedMarketWorld, AnOwnerStaysActiveWhileASiblingBranchIs)
+{
+    BuildBranches();
+    TCurInstr* a = AddInstrument(10);
+    TCurInstr* b = AddInstrumentTo(kBesideInstruments, 11);
+    TCurInstr* c = AddInstrumentTo(kOtherInstruments, 12);
+    for (TCurInstr* in : {a, b, c})
+        in->OpenChild(); // selects it
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{1, 1, 2, 1, 1, 2}));
+    b->DoCommand(6); // Unselect
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{1, 0, 1, 1, 1, 2})) << "group 3 holds sector 2";
+    a->DoCommand(6);
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1})) << "sector 5 holds the market";
+    EXPECT_EQ(market->Color(), 0u);
+    c->DoCommand(6);
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(market->Color(), 0xC0C0C0u);
+}
+
+// Each command is given where the instruments below are all in the same state.
+TEST_F(BranchedMarketWorld, SelectAndUnselectStayInTheirBranch)
+{
+    BuildBranches();
+    TCurInstr* a = AddInstrument(10);
+    TCurInstr* b = AddInstrumentTo(kBesideInstruments, 11);
+    TCurInstr* c = AddInstrumentTo(kOtherInstruments, 12);
+    otherSector->DoCommand(1);
+    EXPECT_TRUE(c->Active());
+    EXPECT_FALSE(a->Active() || b->Active());
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    sector->DoCommand(1);
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{1, 1, 2, 1, 1, 2}));
+    besideGroup->DoCommand(2);
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{1, 0, 1, 1, 1, 2}));
+    otherSector->DoCommand(2);
+    EXPECT_EQ(TreeCounts(), (std::vector<int32_t>{1, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(a->Active());
+    EXPECT_FALSE(b->Active() || c->Active());
 }
 
 // Each row holds a command with its caption, whether it asks first, and the code it sends. Command
@@ -178,6 +317,23 @@
     EXPECT_TRUE(letters.Sent.empty());
 }
 
+// Both sectors get the same command, so only the id in the request tells them apart.
+TEST_F(BranchedMarketWorld, SectorCommandsNameTheSectorTheyAreGivenTo)
+{
+    BuildBranches();
+    for (TSector* asked : {sector, otherSector}) {
+        letters.Sent.clear();
+        asked->DoCommand(6); // Clear sector
+        ASSERT_EQ(letters.Sent.size(), 1u) << asked->ID();
+        const Bytes tail = OneFieldTail(asked->ID(), 7, C(6));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), letters.Sent[0].end() - tail.size())) << asked->ID();
+        MakeActList().Clear();
+    }
+    sector->DoCommand(5);
+    otherSector->DoCommand(5);
+    EXPECT_EQ(dialogs.Calls, (std::vector<std::string>{"RightsWanted 2 0", "RightsWanted 5 0"}));
+}
+
 TEST_F(MarketWorld, BlockedSectorsAndTradersGetNoSectorCommands)
 {
     const struct {
@@ -207,6 +363,21 @@
     }
 }
 
+TEST_F(BranchedMarketWorld, ABlockedSectorLeavesItsSiblingTheCommands)
+{
+    BuildBranches(1);
+    for (int command = 3; command <= 11; ++command) {
+        if (command == 5)
+            continue;
+        EXPECT_EQ(sector->CmdText(command), "") << command;
+        EXPECT_NE(otherSector->CmdText(command), "") << command;
+        sector->DoCommand(command);
+    }
+    EXPECT_TRUE(letters.Sent.empty()) << "sector 2 is blocked";
+    otherSector->DoCommand(6);
+    EXPECT_EQ(letters.Sent.size(), 1u) << "sector 5 is open";
+}
+
 TEST_F(MarketWorld, MarketCommandsAndCaptions)
 {
     BuildTree();
@@ -246,6 +417,7 @@
     ASSERT_TRUE(futures);
     EXPECT_EQ(futures->ChildCaption(), "");
     EXPECT_EQ(futures->MarketType(), 2);
+    EXPECT_EQ(market->MarketType(), 1) << "the stock market beside it";
 }
 
 TEST_F(MarketWorld, CurrenciesAndDepositoryMessages)
@@ -337,5 +509,30 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST_F(BranchedMarketWorld, NextFirmAccKeepsToTheSectorsOwnAccounts)
+{
+    BuildBranches();
+    TItemGroup* accounts = new TItemGroup(19, 7, nullptr);
+    TItemGroup* otherAccounts = new TItemGroup(400, 7, nullptr);
+    // One firm has accounts in both groups, so the firm cannot be what keeps the walks apart.
+    TTestAccount firm(500, accounts, nullptr);
+    for (uint32_t id : {1u, 2u})
+        ASSERT_EQ(accounts->Add(new TTestAccount(id, accounts, &firm)), 0);
+    ASSERT_EQ(otherAccounts->Add(new TTestAccount(3, otherAccounts, &firm)), 0);
+    auto walk = [&firm](TSector& of) {
+        std::vector<uint32_t> found;
+        int index = -1;
+        TItem* current = nullptr;
+        while (of.NextFirmAcc(index, current, firm))
+            found.push_back(current->ID());
+        return found;
+    };
+    sector->AccGroup = accounts;
+    EXPECT_THROW(walk(*otherSector), Exception) << "sector 2's accounts do not serve sector 5";
+    otherSector->AccGroup = otherAccounts;
+    EXPECT_EQ(walk(*sector), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(walk(*otherSector), std::vector<uint32_t>{3});
+}
+
 }  // namespace
 }  // namespace market_test
